Create stamps every database file with a format version, but Open never looks at it. If a later client raises that version because the stored layout has changed, this client still opens the file and may misread it or write old-style rows into it.

Open should refuse a file whose format version is newer than the one this client knows. It should answer with the storage error and a detail that names both versions and the path, so that the user can tell that the client is too old. Files with the current version or a lower number must open as before.

A database file carries two numbers in its SQLite header that matter here. Create sets application_id to kApplicationId and user_version to kFormatVersion, which is 1. Open reads only the first. The comment above those pragmas in Create says as much: Open later compares the application id, and nothing is said of the version. The number is therefore stored, but it protects nobody.

The version only becomes useful once some client raises it, and by then the older clients are already in use. They need to honour the number before the first format change, because a check that arrives together with format 2 does not help a client that was built for format 1. That is why this belongs in Open now, while kFormatVersion is still 1.

Take a file with the right application_id and a user_version of 2. With the present lines, the comparison with kApplicationId succeeds, and Open goes straight on to PRAGMA journal_mode=WAL and the connection pragmas. The 2 has no effect at all. With the new lines, Open reads 2, finds it greater than 1, and returns QZ_ERR_STORAGE with the detail "format 2 is newer than format 1 of this client: " followed by the path. For a file that Create has written, user_version is 1, the comparison is false, and Open carries on to journal_mode as it does today.

I refuse only versions greater than kFormatVersion, rather than every version that differs from it. A file with version 0 opens today if the rest of it is sound, and a client can be expected to know the formats that came before its own. Requiring equality would also turn every future increase of the constant into a refusal of all existing files until someone relaxed the test. If an old format ever has to be converted, that is a separate step to be placed after this check.

The status stays QZ_ERR_STORAGE. The neighbouring refusal, for a file with a foreign application_id, already uses that code with a detail built from a short text and the path, and the contract of Open promises it for a file that is not a database of this client. A new status code would need a message of its own and handling in the callers. The detail is enough to separate the two cases, since QzStatusText appends it for storage failures.

The position of the check matters as much as the check itself. Setting the journal mode is the first statement in Open that may write to the file, so both header numbers have to be judged before it. The application id still comes first, because user_version has no agreed meaning in a database that belongs to some other program. Such a file keeps its present message even if its user_version happens to be high.

Reading two integers the same way calls for a small helper, ReadHeaderNumber, which takes the connection, the PRAGMA text and an output integer. It goes in the anonymous namespace beside Statement, because a new member function would have to be declared in the class. It cannot call Prepare or Fail for the same reason, so it returns false on any error and leaves the reporting to Open. Open then calls Fail, which takes SQLite's message from the connection. The application_id read keeps its "not a database" text, and the new read gets "read format version".

The helper has one side effect that I consider an improvement. In the present code, the check statement is still standing on its row when journal_mode=WAL runs, because its Statement lives until Open returns. SQLite does not switch a database into WAL mode while another read is active on the connection. For a file that is already in WAL mode this makes no difference, as there is nothing to switch. With the helper, each statement is finalised as soon as its number has been read, so a file of ours that has ended up in another journal mode can be switched instead of failing at that point.

Three comments have to follow the code. The file header should mention the refusal, because it describes what Open guarantees. The constant needs a note saying when to raise it and what that does to older clients, since the number now has consequences. The remark in Create that Open compares the application id becomes incomplete and has to name the format version as well.

A test can create a store, close it, set user_version to 2 through a plain SQLite connection, and expect Open to return QZ_ERR_STORAGE and leave the caller's pointer as it was. It should also look for both version numbers in the status text, so that the refusal cannot be confused with the one for a foreign file. Setting the value back to 1 must make the same file open again, and setting it to 0 must too. Those two cases pin down that the comparison is "greater than" and not "different from".

@@ -4,7 +4,8 @@
  * set up. Writes run in a BEGIN IMMEDIATE transaction or as a single statement; Fail records
  * SQLite's message and rolls back, so callers just return its status. Frequent queries stay
  * prepared for the life of the store, others are prepared per call. The connection is opened
- * without SQLite's mutex, so calls on one store must not overlap in time.
+ * without SQLite's mutex, so calls on one store must not overlap in time. Open refuses a file
+ * whose format version is newer than the one this client knows.
  */
 #include "QzStore.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kApplicationId = 0x517A4442; // "QzDB"
+// Create records this number in the file as user_version. Raise it when the schema or the stored
+// values change in a way that an older client would misread: Open refuses every file whose number
+// is above its own, and accepts the same or a lower one.
 constexpr int kFormatVersion = 1;
 // How long SQLite keeps retrying a lock held by another connection before a call fails as busy.
 constexpr int kBusyMilliseconds = 5000;
@@ -64,6 +68,19 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
+// Reads a PRAGMA that answers with one integer of the file header. The statement is finalised on
+// return, so it does not hold a read transaction open during the statements that follow. On false
+// `number` is unchanged, and the connection still has SQLite's message for Fail.
+bool ReadHeaderNumber(sqlite3* db, const char* pragma, int& number) {
+    Statement query;
+    if (sqlite3_prepare_v2(db, pragma, -1, &query.handle, nullptr) != SQLITE_OK ||
+        sqlite3_step(query.handle) != SQLITE_ROW) {
+        return false;
+    }
+    number = sqlite3_column_int(query.handle, 0);
+    return true;
+}
+
 std::string TimeDateBytes(const QzTimeDate& value) {
     BYTE bytes[QzTimeDate::kSize];
     value.ToBytes(bytes);
@@ -211,13 +228,25 @@
         return opened->Fail("open");
     }
     sqlite3_busy_timeout(opened->m_db, kBusyMilliseconds);
-    Statement check;
-    if (opened->Prepare(check.handle, "PRAGMA application_id") != 0 ||
-        sqlite3_step(check.handle) != SQLITE_ROW) {
+    // Both header numbers are checked before the journal mode is set, the first statement here
+    // that may write to the file. The application id comes first, because the version means
+    // nothing in a database of another program.
+    int applicationId = 0;
+    if (!ReadHeaderNumber(opened->m_db, "PRAGMA application_id", applicationId)) {
         return opened->Fail("not a database");
     }
-    if (sqlite3_column_int(check.handle, 0) != kApplicationId) {
+    if (applicationId != kApplicationId) {
         return QzFail(QZ_ERR_STORAGE, "not a database of this client: " + absolutePath);
+    }
+    int formatVersion = 0;
+    if (!ReadHeaderNumber(opened->m_db, "PRAGMA user_version", formatVersion)) {
+        return opened->Fail("read format version");
+    }
+    if (formatVersion > kFormatVersion) {
+        return QzFail(QZ_ERR_STORAGE, "format " + std::to_string(formatVersion) +
+                                          " is newer than format " +
+                                          std::to_string(kFormatVersion) +
+                                          " of this client: " + absolutePath);
     }
     QzStatus status = opened->Exec("PRAGMA journal_mode=WAL");
     if (status == 0) {
@@ -252,7 +281,8 @@
     sqlite3_busy_timeout(created->m_db, kBusyMilliseconds);
     sqlite3_exec(created->m_db, kConnectionPragmas, nullptr, nullptr, nullptr);
     // These run before BEGIN, since SQLite cannot switch to WAL inside a transaction. Open later
-    // compares the application id; the journal mode stays recorded in the file.
+    // compares the application id and the format version; the journal mode stays recorded in the
+    // file.
     std::string pragmas = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                           "; PRAGMA user_version=" + std::to_string(kFormatVersion) +
                           "; PRAGMA journal_mode=WAL";
